The receive benchmarks feed the decoder streams in which every frame has the same size and every read except the last is a full 64 KiB. A real connection interleaves short commands with large downloads, and its reads end wherever the data happened to stop. The numbers say nothing about that case. Add a third stream to all four benchmarks, with mixed frame sizes arriving in uneven reads. Select it with argument 0, label it "mixed" in the output, and make it identical from run to run. Its memcpy baselines must cover the same reads and frames. The existing arguments, benchmark names and streams stay as they are.

The benchmarks choose their input through `streamFor`, which builds one of two streams, `small` or `large`, from a single payload size. `threeByte` and `command` are computed once, before the loop, so every frame in a stream has the same command, header form and length. The consumers then walk the bytes in steps of `kReadChunk`, and only the last read can be shorter.

That is the friendliest input a frame cutter can get. The decoder picks a 2-byte or 3-byte length from the command byte, and in a uniform stream that choice never changes, so the branch predictor probably learns it almost at once. The read pattern is just as regular. A change that slows down the switch between frame kinds, or the handling of a frame spread over many short reads, could leave both existing results untouched.

The present streams show how regular this is. With argument 20 a frame is 23 bytes, so the loop stops at 364723 frames and 8388629 bytes, which is 128 full reads and one of 21 bytes. With argument 65536 a frame is 65540 bytes, so there are 128 frames in 8389120 bytes, which is 128 full reads and one of 512 bytes.

I want the third stream to be one more value of the existing argument, not a separate family of benchmark functions. A separate family would duplicate the session set-up and the lost-frame checks, and the copies would drift apart. Payload size 0 is not registered today, so `kMixed` can take that value without a clash. The names ending in 20 and 65536 stay the same because the registrations only gain another `Arg`. A bare 0 in the output is obscure, so `report` sets the label "mixed" for it.

For frame sizes I choose seven small payloads from 1 to 900 bytes in equal shares, and about one frame in 256 with a 64 KiB payload. The small payloads average about 160 bytes, so 256 frames come to a little over 100 KiB, roughly three fifths of it in the large frame. That balance matters. If large frames were as common as each small size, nearly all the bytes would belong to them and the case would measure little more than the existing large stream. With these shares the 8 MiB target holds about 20000 frames. I leave out empty payloads, since the point is to mix sizes and not to probe that corner.

In the loop, `payloadSize` becomes a value chosen per frame, and `threeByte` and `command` move inside with it. The bytes written after that do not change, so the two uniform streams come out exactly as before. The key stream keeps running across frames of different lengths, as it already does across frames of equal length.

The read boundaries need to belong to the stream. If each benchmark chose its own uneven reads, the decoder and its memcpy baseline could be measured over different pieces, and `vs_memcpy` would stop being a fair ratio. So `Stream` records `readSizes`, which add up to the whole stream, and `forEachRead` walks them. For the uniform streams `cutIntoReads` produces 64 KiB pieces and a remainder, which for argument 20 is again 128 full reads and one of 21 bytes.

The mixed reads are drawn from 1460, 2920, 5840, 14600 and 65536 bytes. In the shortest of these, a 65540-byte frame needs 45 reads if all of them are of that size, whereas today it spans two. None of the sizes exceeds `kReadChunk`, and this has to hold because the copy target is a buffer of that many bytes. I state it next to the table so that nobody adds a larger entry without noticing.

The baseline copy exists twice with the same body, once in `memcpyPassSeconds` and once in `BM_Memcpy`. Both need the new read boundaries, so I put the pass into one function, `copyPass`, and call it from both places. The copy into the same target and the `ClobberMemory` after each piece remain, so what is measured for the old arguments is the same work.

`BM_MemcpyPerFrame` needs more than new read boundaries. It computes `frameSize` as the total bytes divided by the frame count, which is right only because all frames are equal. Take a stream of one 23-byte frame and one 65540-byte frame: the division gives 32781, so it would make two copies of that size, and neither would be a real frame. Recording `frameSizes` while the stream is built gives copies of 23 and 65540 bytes instead. The uniform streams pay one extra load per frame, which should be small next to an allocation.

Repeatability comes from `std::mt19937` with its default seed. The standard fixes the sequence of that engine but not the results of its distributions, so I take the raw output modulo the table size. The slight bias does not matter here. A random seed would make two runs incomparable, which defeats the purpose of a benchmark.

In the decoding and session benchmarks the loop body becomes a lambda passed to a template, which the compiler should inline, so I expect no cost that matters at 64 KiB per call. It is still worth comparing the old arguments before and after. The draining loop in `BM_SessionReceive` also has to cope with reads that complete no frame. It does: `before` takes the current count, `update()` hands nothing over, and the loop ends after one turn.

The existing checks are the tests for this case. Both receive benchmarks compare the number of frames delivered with `s.frames` and call `SkipWithError("frames lost")` on a difference, and the mixed stream goes through the same comparison. If one byte were framed wrongly at an uneven boundary, the count would almost certainly be off. A run should show no such error under argument 0, and the item and byte totals per iteration for 20 and 65536 should match the figures above.

One point about reading the results remains. `ns_per_frame` on the mixed stream is a mean over very different sizes, so it is useful for comparing two builds but not for comparing with the 20-byte figure. `vs_memcpy` is the better number across streams, because its baseline copies the same bytes in the same reads. The opening comment describes only small and large frames, so it has to mention the third stream and its argument.

@@ -1,6 +1,7 @@
 // The receive path on an in-memory stream (the socket replaced by a buffer): frames cut,
-// unscrambled and turned into Messages, for small frames (20-byte payloads, 2-byte length) and
-// large ones (64 KiB, 3-byte length). Each is reported as frames/s and bytes/s; the memcpy
+// unscrambled and turned into Messages, for small frames (20-byte payloads, 2-byte length), for
+// large ones (64 KiB, 3-byte length) and for a mix of sizes arriving in uneven reads (argument 0,
+// labelled "mixed"). Each is reported as frames/s and bytes/s; the memcpy
 // benchmarks copy the very same streams in the same run, so bytes/s of the two side by side show
 // how close the receive path comes to the memory limit. The decoding benchmarks also time that
 // plain copy themselves, in CPU time as their own, and report vs_memcpy: their time per pass over
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "net/FrameCodec.h"
@@ -22,25 +25,72 @@
 namespace {
 
 constexpr size_t kStreamTarget = 8 * 1024 * 1024;  // bytes per pass, whatever the frame size
-constexpr size_t kReadChunk = 64 * 1024;           // what one socket read hands over
+constexpr size_t kReadChunk = 64 * 1024;           // what one full socket read hands over
+// The benchmark argument of the mixed stream; any other argument is a payload size.
+constexpr size_t kMixed = 0;
+// Its frames: these small payloads in equal shares, and about one frame in kFramesPerLarge with
+// a large one.
+constexpr size_t kSmallPayloads[] = {1, 4, 12, 20, 45, 140, 900};
+constexpr size_t kLargePayload = 64 * 1024;
+constexpr size_t kFramesPerLarge = 256;
+// Its reads, in equal shares: a few packets' worth or a full read, never more than kReadChunk.
+constexpr size_t kMixedReads[] = {1460, 2920, 5840, 14600, kReadChunk};
 const std::vector<int8_t> kKey = {0x3C, 0x5A, 0x01, 0x7E, 0x11, 0x42, 0x19};
 
 struct Stream {
     std::vector<uint8_t> bytes;
     size_t frames = 0;
+    std::vector<size_t> frameSizes;  // header and payload bytes of each frame, in order
+    std::vector<size_t> readSizes;   // bytes of each socket read, in order; together the stream
 };
 
-// Frames of one payload size, scrambled as the server sends them.
-const Stream& streamFor(size_t payloadSize) {
-    static Stream small, large;
-    Stream& s = payloadSize < 1024 ? small : large;
+// The payload size of the mixed stream's next frame.
+size_t nextMixedPayload(std::mt19937& rng) {
+    if (rng() % kFramesPerLarge == 0) return kLargePayload;
+    return kSmallPayloads[rng() % std::size(kSmallPayloads)];
+}
+
+// Decides where the socket reads of a finished stream end: full reads, or uneven ones.
+void cutIntoReads(Stream& s, bool uneven, std::mt19937& rng) {
+    for (size_t at = 0; at < s.bytes.size(); at += s.readSizes.back()) {
+        const size_t wanted = uneven ? kMixedReads[rng() % std::size(kMixedReads)] : kReadChunk;
+        s.readSizes.push_back(std::min(wanted, s.bytes.size() - at));
+    }
+}
+
+// Calls read(data, n) for every socket read of one pass over the stream.
+template <typename Read>
+void forEachRead(const Stream& s, Read&& read) {
+    const uint8_t* at = s.bytes.data();
+    for (const size_t n : s.readSizes) {
+        read(at, n);
+        at += n;
+    }
+}
+
+// One pass of the plain copy, read by read; the target holds kReadChunk bytes.
+void copyPass(const Stream& s, std::vector<uint8_t>& target) {
+    forEachRead(s, [&](const uint8_t* data, size_t n) {
+        std::memcpy(target.data(), data, n);
+        benchmark::ClobberMemory();
+    });
+}
+
+// The stream of one benchmark argument, scrambled as the server sends it: frames of that payload
+// size in full reads or, for kMixed, frames of changing size in uneven reads. The generator keeps
+// its default seed, so every run measures the same streams.
+const Stream& streamFor(size_t arg) {
+    static Stream small, large, mixed;
+    Stream& s = arg == kMixed ? mixed : arg < 1024 ? small : large;
     if (!s.bytes.empty()) return s;
-    const bool threeByte = payloadSize >= 1024;
-    const int8_t command = threeByte ? -87 : -7;  // a data download; a character move
+    std::mt19937 rng;
     KeyStream keys;
     keys.setKey(kKey);
     std::vector<int8_t> frame;
     while (s.bytes.size() < kStreamTarget) {
+        const size_t payloadSize = arg == kMixed ? nextMixedPayload(rng) : arg;
+        const bool threeByte = payloadSize >= 1024;
+        const int8_t command = threeByte ? -87 : -7;  // a data download; a character move
         frame.assign(1, command);
         if (threeByte) {
             for (int i = 0; i < 3; ++i)
@@ -52,8 +102,10 @@
         for (size_t i = 0; i < payloadSize; ++i) frame.push_back(static_cast<int8_t>(i * 31 + s.frames));
         keys.apply(frame.data(), frame.size());
         s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
+        s.frameSizes.push_back(frame.size());
         ++s.frames;
     }
+    cutIntoReads(s, arg == kMixed, rng);
     return s;
 }
 
@@ -67,13 +119,7 @@
     std::vector<uint8_t> target(kReadChunk);
     constexpr int kPasses = 200;
     const double start = cpuSeconds();
-    for (int pass = 0; pass < kPasses; ++pass) {
-        for (size_t at = 0; at < s.bytes.size(); at += kReadChunk) {
-            const size_t n = std::min(kReadChunk, s.bytes.size() - at);
-            std::memcpy(target.data(), s.bytes.data() + at, n);
-            benchmark::ClobberMemory();
-        }
-    }
+    for (int pass = 0; pass < kPasses; ++pass) copyPass(s, target);
     return (cpuSeconds() - start) / kPasses;
 }
 
@@ -88,6 +134,7 @@
 }
 
 void report(benchmark::State& state, const Stream& s) {
+    if (static_cast<size_t>(state.range(0)) == kMixed) state.SetLabel("mixed");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.frames));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
     state.counters["frames"] =
@@ -103,15 +150,14 @@
         FrameDecoder decoder(LengthForms::primary(), pool);
         decoder.setKey(kKey);
         size_t messages = 0;
-        for (size_t at = 0; at < s.bytes.size(); at += kReadChunk) {
-            const size_t n = std::min(kReadChunk, s.bytes.size() - at);
-            decoder.append(s.bytes.data() + at, n);
+        forEachRead(s, [&](const uint8_t* data, size_t n) {
+            decoder.append(data, n);
             FrameView frame;
             while (decoder.next(frame)) {
                 benchmark::DoNotOptimize(frame.data);
                 ++messages;
             }
-        }
+        });
         if (messages != s.frames) state.SkipWithError("frames lost");
     }
     reportAgainstMemcpy(state, s, start);
@@ -151,15 +197,14 @@
         session.close();
         handler.count = 0;
         session.receiveBytes(keyFrame.data(), keyFrame.size());
-        for (size_t at = 0; at < s.bytes.size(); at += kReadChunk) {
-            const size_t n = std::min(kReadChunk, s.bytes.size() - at);
-            session.receiveBytes(s.bytes.data() + at, n);
+        forEachRead(s, [&](const uint8_t* data, size_t n) {
+            session.receiveBytes(data, n);
             // Drained as the frame loop does: update() until it hands nothing more over.
             for (size_t before = ~size_t{0}; before != handler.count;) {
                 before = handler.count;
                 session.update();
             }
-        }
+        });
         if (handler.count != s.frames) state.SkipWithError("frames lost");
     }
     reportAgainstMemcpy(state, s, start);
@@ -170,26 +215,20 @@
 void BM_Memcpy(benchmark::State& state) {
     const Stream& s = streamFor(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> target(kReadChunk);
-    for (auto _ : state) {
-        for (size_t at = 0; at < s.bytes.size(); at += kReadChunk) {
-            const size_t n = std::min(kReadChunk, s.bytes.size() - at);
-            std::memcpy(target.data(), s.bytes.data() + at, n);
-            benchmark::ClobberMemory();
-        }
-    }
+    for (auto _ : state) copyPass(s, target);
     report(state, s);
 }
 
 // A whole-payload copy per frame, closer to what the receive path must at least do: each
 // message gets its own buffer.
 void BM_MemcpyPerFrame(benchmark::State& state) {
-    const size_t payload = static_cast<size_t>(state.range(0));
-    const Stream& s = streamFor(payload);
-    const size_t frameSize = s.bytes.size() / s.frames;
+    const Stream& s = streamFor(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        for (size_t f = 0; f < s.frames; ++f) {
-            std::vector<uint8_t> copy(s.bytes.data() + f * frameSize, s.bytes.data() + (f + 1) * frameSize);
+        const uint8_t* at = s.bytes.data();
+        for (const size_t size : s.frameSizes) {
+            std::vector<uint8_t> copy(at, at + size);
             benchmark::DoNotOptimize(copy.data());
+            at += size;
         }
     }
     report(state, s);
@@ -197,9 +236,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeFrames)->Arg(20)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionReceive)->Arg(20)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Arg(20)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyPerFrame)->Arg(20)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFrames)->Arg(20)->Arg(64 * 1024)->Arg(kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionReceive)->Arg(20)->Arg(64 * 1024)->Arg(kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Arg(20)->Arg(64 * 1024)->Arg(kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPerFrame)->Arg(20)->Arg(64 * 1024)->Arg(kMixed)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
